Deligature, Ligature, EnleveCarNonAlpha, ConsolideBlancs and ConsolideBlancsMemeTypes assemble their result in a temporary std::u16string and then copy it back into the string, so a changed text is written twice. ConsolideBlancs even does the assembling when the text has nothing to consolidate, although the file promises that unchanged units are never copied. These five operations should rewrite the string in its own block, with no temporary text, and leave the block of an unchanged string alone, shared or borrowed. The resulting texts must stay exactly as they are today.

Five operations here follow the same pattern: they walk a view of the text, append to a std::u16string called resultat, and finish with Mets(resultat.data(), resultat.size()). Every unit of a changed text is therefore written at least twice, first into resultat and then into the string. Once the text outgrows the small buffer of std::u16string, there is also a heap allocation whose only purpose is to be thrown away.

ConsolideBlancs is the worst of the five. It calls resultat.reserve(t.size()) before it has looked at a single unit, appends every unit as it goes, and only at the end consults change to decide whether any of that was useful. For a clean text, probably the usual input, it does all the work of a copy and then returns *this. That contradicts the comment at the top of the file, which says that the unchanged units are never copied. The other four at least wait for a first difference.

Four of the operations share a property that makes the temporary string unnecessary. Ligature, EnleveCarNonAlpha, ConsolideBlancs and ConsolideBlancsMemeTypes replace one or more units by one unit, or by nothing. The writing position can therefore never get ahead of the reading position, and a single pass from left to right can write into the very block it reads. The four loops differ only in how they decide what to do at a given place, and that decision is the only part worth writing four times.

So I want one helper, Tasse, which owns the two positions, the moment when the block is made unique, and the final shortening. Each operation passes it a function that receives what remains to be read and returns a small Pas: how many units are taken, whether a unit is kept, and which one. Transforme already has this form for the mappings of one unit to one unit, so the idea fits the file. Transforme itself stays separate, because it has no second position to maintain and no length to change.

The condition for writing deserves care. Tasse compares the unit to be kept with the one already at the writing position, and writes only if they differ. The first write asks AccesChaineN::Unique for the block, and the view then moves to the new units, because the old ones may belong to another string or to a lender. Until that moment the original units up to the writing position are already the right result, so nothing has to be copied by hand. If no unit differs and none is dropped, neither Unique nor EnleveIntervalle is called and the string keeps its block.

If only the end of the text goes away, no unit differs before the end, so Tasse makes no write of its own and leaves the whole job to EnleveIntervalle. NettoieBlancs already uses that function to cut a tail. I prefer it to the private _FixeLongueur, whose effect on a shared block I would have to check first.

Take ConsolideBlancs on five units: a, tab, space, b, space. Today resultat receives a, then one space for the run at indices 1 and 2, then b, then the last blank as it is, and Mets copies those four units back. With Tasse, a is already in place at index 0. The run gives a space for index 1, where a tab stands, so the block is made unique and the space is written. Then b goes to index 2 and the last space to index 3. The writing position is 4 for a length of 5, so EnleveIntervalle(4, 1) removes the rest, and the text is the same "a b ".

The rule about the last position must survive. Today a lone blank at the very end is kept whatever its kind, so "a" followed by a tab stays as it is, while a tab between two letters becomes a space. In the new form this is the test reste.size() == 1. A blank in last position that belongs to a longer run is never seen alone, because the step that starts the run has already taken it. The special case for a plain space before a non-blank disappears: it becomes a run of one unit replaced by a space, which, as long as nothing before it has been shortened, is equal to what is there and causes no write.

For ConsolideBlancsMemeTypes, the present code compares each blank with the previous unit of the source. Reading a whole run of equal blanks as one step gives the same result and needs no look behind, which would be awkward in a block that is being rewritten. find_first_not_of gives the length of the run, or npos when the run reaches the end, hence the std::min with the size of the rest. A space followed by a tab still gives two steps, so both are kept.

Ligature keeps its table order and its bounded substr comparison, and only loses the copying of the prefix. With "oeuvre", the first step takes two units and gives U+0153, which differs from o, so it is written at index 0. The units u, v, r, e then move down by one, and one unit is cut at index 5. A text holding the single unit o gives a substr shorter than the letters of the entries, so it stays as it is.

Deligature goes the other way, since a ligature gives several letters, and its comment is right that a pass from left to right would overwrite units still to be read. A pass from right to left has no such problem once the room exists at the end. I count the growth first, extend the string by that many units with AjouteFin, and fill it backwards. After each step the writing position equals the reading position plus the growth still to come, so it never falls onto an unread unit.

For "cœur" the length is 4 and the growth 1. Today resultat starts as "c" and then receives "oe", u and r. In the new form r goes to index 4, u to index 3 and "oe" to indices 1 and 2, and the loop stops at index 1, where the first ligature was found. I keep that starting point on purpose: today units before the first one with the kLigature flag are never passed to DecompositionLigature, while every unit after it is, flag or not. If the growth is 0, because a flagged unit has no decomposition, the string is returned untouched instead of being replaced by an equal text. That is safe because every entry of gInfosLigature has two letters.

There is one difference in memory use. A string shortened in place probably keeps the capacity of its block, whereas Mets on a shared string probably allocates to the size of the result. I accept this, because EnleveIntervalle already behaves that way for trimming, and Vide documents that it keeps the capacity. If an allocation fails, it should do so in Unique or AjouteFin, before Tasse or the backward loop has written anything, so the text should remain intact as it does now.

Tests should pin down the texts and the blocks. For the texts, I would cover runs at the start, in the middle and at the end, a lone tab in last position, a text that loses all its units in EnleveCarNonAlpha, and several ligatures in one word. For the blocks, DonneEtatStockage can show that a copy of a clean text still shares its block after each of the five operations. It is also worth checking that a copy taken before a change keeps its old units, and that a borrowed text is not written.

@@ -1,6 +1,7 @@
 // vqz::ChaineN: case, accents, ligatures and blanks through the character table.
 //
-// A string is rewritten only when a unit changes: the unchanged ones are never copied.
+// A string is rewritten only when a unit changes: an unchanged text keeps its block, shared or
+// borrowed. The rewriting takes place in the string's own block, without a second string.
 
 #include "core/vqz/ChaineN.h"
 
@@ -9,7 +10,7 @@
 #include "core/vqz/ChaineN_p.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 namespace vqz
 {
@@ -47,8 +48,8 @@
     return PossedeDrapeau(u, kBlanc);
 }
 
-// The view borrows the units of c and is valid until c is modified. Callers build their result in
-// another string, or finish with the view before changing the text.
+// The view borrows the units of c and is valid until c is modified. Callers finish with the view
+// before changing the text, or replace it by a view of the block made unique.
 std::u16string_view Vue(const ChaineN& c)
 {
     // A null pointer is turned into an empty view, so the loops of the callers need no test of
@@ -58,6 +59,64 @@
                : std::u16string_view();
 }
 
+// One step of Tasse: the number of units read, at least one, and the unit that replaces them.
+struct Pas
+{
+    std::size_t lus;
+    bool garde; // false: the units read are dropped and unite is not used
+    char16_t unite;
+};
+
+// The string rewritten in its own block, from left to right, by steps that never lengthen it. f
+// receives what remains to be read, which is never empty, and gives the step to take.
+template <class F> void Tasse(ChaineN& chaine, F f)
+{
+    std::u16string_view t = Vue(chaine);
+    std::size_t const n = t.size();
+    char16_t* unites = nullptr;
+    // Each step reads at least as much as it writes, so ecriture never passes lecture and the
+    // units still to be read are intact.
+    std::size_t ecriture = 0;
+    for (std::size_t lecture = 0; lecture < n;)
+    {
+        Pas const pas = f(t.substr(lecture));
+        lecture += pas.lus;
+        if (!pas.garde)
+            continue;
+        // A unit already in its place is not written, which leaves the block alone up to the
+        // first difference.
+        if (t[ecriture] != pas.unite)
+        {
+            if (!unites)
+            {
+                // The former units may belong to others from here on: reading moves too.
+                unites = AccesChaineN::Unique(chaine)->Unites();
+                t = std::u16string_view(unites, n);
+            }
+            unites[ecriture] = pas.unite;
+        }
+        ++ecriture;
+    }
+    if (ecriture < n)
+        chaine.EnleveIntervalle(ecriture, n - ecriture);
+}
+
+// The letters that stand for a unit: those of a ligature, or else the unit itself.
+struct Lettres
+{
+    // Four zeroed units for a limit of 3: the spare one always ends the letters.
+    char16_t unites[4] = {};
+    std::size_t nombre = 1;
+
+    explicit Lettres(char16_t u)
+    {
+        if (UniCaractere::DecompositionLigature(u, unites, 3))
+            nombre = std::u16string_view(unites).size();
+        else
+            unites[0] = u;
+    }
+};
+
 } // namespace
 
 // Case and accents ---------------------------------------------------------------------------------------
@@ -136,58 +195,48 @@
     auto premiere = std::find_if(t.begin(), t.end(), [](char16_t u) { return PossedeDrapeau(u, kLigature); });
     if (premiere == t.end())
         return *this;
-    // The result is built apart because a ligature may give several letters, which could not be
-    // written in place over the units still to be read.
-    std::u16string resultat(t.begin(), premiere);
-    for (auto it = premiere; it != t.end(); ++it)
+    std::size_t const debut = static_cast<std::size_t>(premiere - t.begin());
+    std::size_t ajout = 0;
+    for (char16_t u : t.substr(debut))
+        ajout += Lettres(u).nombre - 1;
+    // A unit may have the flag without having a decomposition.
+    if (ajout == 0)
+        return *this;
+    std::size_t lecture = t.size();
+    std::size_t ecriture = lecture + ajout;
+    // The spaces only make room, and t is no longer valid after them.
+    AjouteFin(u' ', ajout);
+    char16_t* const unites = Unique()->Unites();
+    // The filling goes backwards because a ligature gives several letters: ecriture stays ahead of
+    // lecture by the growth still to come, so no unread unit is overwritten.
+    while (lecture > debut)
     {
-        // Four zeroed units for a limit of 3: the append below stops at the first 0 unit, and the
-        // spare one provides it.
-        char16_t lettres[4] = {};
-        if (UniCaractere::DecompositionLigature(*it, lettres, 3))
-            resultat += lettres;
-        else
-            resultat += *it;
-    }
-    return Mets(resultat.data(), resultat.size());
+        Lettres const lettres(unites[--lecture]);
+        ecriture -= lettres.nombre;
+        std::copy_n(lettres.unites, lettres.nombre, unites + ecriture);
+    }
+    return *this;
 }
 
 ChaineN& ChaineN::Ligature()
 {
-    std::u16string_view const t = Vue(*this);
-    std::u16string resultat;
-    bool change = false;
-    for (std::size_t i = 0; i < t.size();)
-    {
-        bool remplace = false;
-        // The first entry that matches wins, so table order matters when the letters of one entry
-        // begin those of another. Unit 0 of an entry is the ligature and its letters follow, ended
-        // by a 0 unit. There must be at least one letter, or i would not advance.
-        for (const auto& info : UniCaractere::gInfosLigature)
-        {
-            std::u16string_view const lettres(info + 1);
-            // Near the end substr returns fewer units than asked for, so the comparison fails
-            // without reading past the text.
-            if (t.substr(i, lettres.size()) == lettres)
-            {
-                // The prefix is copied at the first replacement, before change is set. With an
-                // entry œ for oe, "coeur" gives "c" here, then œ, then u and r one by one.
-                if (!change)
-                    resultat.assign(t.substr(0, i));
-                change = remplace = true;
-                resultat += info[0];
-                i += lettres.size();
-                break;
-            }
-        }
-        if (!remplace)
-        {
-            if (change)
-                resultat += t[i];
-            ++i;
-        }
-    }
-    return change ? Mets(resultat.data(), resultat.size()) : *this;
+    Tasse(*this,
+          [](std::u16string_view reste) -> Pas
+          {
+              // The first entry that matches wins, so table order matters when the letters of one
+              // entry begin those of another. Unit 0 of an entry is the ligature and its letters,
+              // at least one, follow, ended by a 0 unit.
+              for (const auto& info : UniCaractere::gInfosLigature)
+              {
+                  std::u16string_view const lettres(info + 1);
+                  // Near the end substr returns fewer units than asked for, so the comparison
+                  // fails without reading past the text.
+                  if (reste.substr(0, lettres.size()) == lettres)
+                      return {lettres.size(), true, info[0]};
+              }
+              return {1, true, reste[0]};
+          });
+    return *this;
 }
 
 // Blanks and other removals
@@ -217,15 +266,10 @@
 
 ChaineN& ChaineN::EnleveCarNonAlpha()
 {
-    std::u16string_view const t = Vue(*this);
-    // An empty text satisfies all_of and returns here unchanged.
-    if (std::all_of(t.begin(), t.end(), [](char16_t u) { return PossedeDrapeau(u, kAlphabetique); }))
-        return *this;
-    std::u16string resultat;
-    for (char16_t u : t)
-        if (PossedeDrapeau(u, kAlphabetique))
-            resultat += u;
-    return Mets(resultat.data(), resultat.size());
+    Tasse(*this,
+          [](std::u16string_view reste) -> Pas
+          { return {1, PossedeDrapeau(reste[0], kAlphabetique), reste[0]}; });
+    return *this;
 }
 
 ChaineN& ChaineN::Inverse()
@@ -241,55 +285,34 @@
 
 ChaineN& ChaineN::ConsolideBlancs()
 {
-    std::u16string_view const t = Vue(*this);
-    std::u16string resultat;
-    resultat.reserve(t.size());
-    bool change = false;
-    for (std::size_t i = 0; i < t.size();)
-    {
-        char16_t const c = t[i];
-        // A blank in the last position stays as it is; a space before a non-blank too.
-        if (!EstBlanc(c) || i + 1 == t.size() || (c == u' ' && !EstBlanc(t[i + 1])))
-        {
-            resultat += c;
-            ++i;
-            continue;
-        }
-        // The whole run becomes one space, whatever blanks it holds. In "a", tab, space, "b",
-        // space, the run from 1 to 3 gives one space and the last blank is kept, so the result is
-        // "a b ".
-        std::size_t j = i;
-        while (j < t.size() && EstBlanc(t[j]))
-            ++j;
-        // A single plain space was handled above, so a run of one here is another kind of blank
-        // and counts as a change.
-        change = change || j - i > 1 || c != u' ';
-        resultat += u' ';
-        i = j;
-    }
-    return change ? Mets(resultat.data(), resultat.size()) : *this;
+    Tasse(*this,
+          [](std::u16string_view reste) -> Pas
+          {
+              // A lone blank in the last position stays as it is, whatever its kind.
+              if (!EstBlanc(reste[0]) || reste.size() == 1)
+                  return {1, true, reste[0]};
+              // The whole run becomes one space, whatever blanks it holds. In "a", tab, space,
+              // "b", space, the run of two gives one space and the last blank is kept, so the
+              // result is "a b ".
+              auto const fin = std::find_if_not(reste.begin(), reste.end(), EstBlanc);
+              return {static_cast<std::size_t>(fin - reste.begin()), true, u' '};
+          });
+    return *this;
 }
 
 ChaineN& ChaineN::ConsolideBlancsMemeTypes()
 {
-    std::u16string_view const t = Vue(*this);
-    std::u16string resultat;
-    bool change = false;
-    for (std::size_t i = 0; i < t.size(); ++i)
-    {
-        // The comparison is with the previous unit of the source, not of the result, so a run of
-        // three equal blanks loses its second and third. A space followed by a tab keeps both.
-        bool const doublon = i > 0 && t[i] == t[i - 1] && EstBlanc(t[i]);
-        if (doublon && !change)
-        {
-            // The prefix stops before the duplicate, which is thereby dropped.
-            resultat.assign(t.substr(0, i));
-            change = true;
-        }
-        if (change && !doublon)
-            resultat += t[i];
-    }
-    return change ? Mets(resultat.data(), resultat.size()) : *this;
+    Tasse(*this,
+          [](std::u16string_view reste) -> Pas
+          {
+              if (!EstBlanc(reste[0]))
+                  return {1, true, reste[0]};
+              // A run of equal blanks is read at once and gives its first unit. A space followed by
+              // a tab makes two runs, so both stay. The search gives npos for a run that reaches
+              // the end.
+              return {std::min(reste.find_first_not_of(reste[0]), reste.size()), true, reste[0]};
+          });
+    return *this;
 }
 
 // The constant twins ----------------------------------------------------------------------------------------
